The pitch-period cut test measures periodicity with its own helper, and nothing checks that helper against a sound whose period is known. A failing level also reports too little. One mean covers eight joined vowels, so a short garbled stretch can disappear in it, and the message names neither the place nor the vowel.

Please cover the measurement with synthetic sounds of known period and with one partly spoilt sound. When a level's period or periodicity check fails, the output should give figures for each vowel. The existing limits must stay as they are.

The voice test rests on `periodicity`, which takes frames of 400 samples every 200 and records each voiced frame's best correlation with itself 50 to 200 samples later. It condenses those records into two numbers, `mean` and `medianPeriod`. The limits in the test, 90 to 120 for the period and 0.6 for the mean after the cut, only mean something if those two numbers are right, and no test checks that directly.

The second weakness is the mean itself. The test concatenates eight vowels and judges the whole level by one average over all voiced frames. If the cut garbles a short stretch and leaves the rest alone, the average drops a little and may still clear 0.6. When it does fall below the limit, the message gives the level and the mean before the cut, which leaves whoever reads it to find the bad vowel by hand.

I want to keep the way the measurement works and add to what it reports. Changing how a frame's period is chosen, for example by preferring shorter lags, could shift the median on the real voice, and the limits were set against the present method. Instead, `Periodicity` gains the lowest correlation of any voiced frame and the sample where that frame starts. Both come from the `top` value that the loop already pushes into `best`, so `mean` and `medianPeriod` keep their values.

This requires the result object to exist before the frame loop, since the loop now writes into it. The early return for a sound without voiced frames stays, and in that case the lowest value keeps its initial 1 and the position stays 0. That is harmless, because a mean of 0 and a period of 0 already say that nothing was measured.

For checking the measurement I need input whose answer is certain. A sawtooth computed in integers does this. With period 100 the samples rise from 28 to 226 in steps of 2 and then start again. Each frame is then identical to the one 100 samples later, so its normalised correlation at that lag is exactly 1, and any shift that is not a multiple of 100 gives less.

The lag range does hold a trap. For a period of 100, lag 200 matches just as perfectly, and for a period of 50 there are four perfect lags. The right answer is the shortest one, which holds as long as a later equal correlation does not replace an earlier one. I still have to check that in the lag loop, but the new test pins it in any case. I use periods 50, 80, 100, 130 and 200, because 80 and 130 are the bounds of the cut's own search and 50 and 200 are the ends of the measured range.

The second sound shows why the mean is not enough. I take 3000 samples of the period-100 sawtooth and overwrite samples 1200 to 1599 with noise. A frame is measured only while its start plus 600 is below 3000, so the starts run from 0 to 2200 and there are twelve frames. The frames starting at 800, 1000, 1200 and 1400 can reach the noise, and the other eight cannot.

Those eight frames score 1, so the mean is at least about 0.67 as long as the four damaged ones do not go negative, and their best lag makes that a safe assumption. Under the present lines this sound yields a mean above 0.6 and nothing that betrays the damage. With the new fields the lowest frame falls well below 0.6, since the frame starting at 1200 consists entirely of noise, and its position lies between 800 and 1400. The test asserts that range and not one exact start, because the frames at 1000 and 1200 are both badly damaged and which of them scores lower depends on the noise. The noise comes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the input is the same on every run.

I considered running the synthetic sawtooth through `cutPitchPeriods` as well. The header promises that it drops every other pitch period, but it does not say how it chooses the join, and a sawtooth is an unusual waveform for it. An exact expectation there would be a guess about the implementation, so the synthetic tests stay with the measurement.

For the real voice I also leave the lowest frame out of the assertions. Eight vowels are joined end to end, and a frame that straddles a join can correlate poorly even when the cut works well. The existing comment already says that these joins count in the mean. A limit on the lowest frame would therefore have to be justified from the voice data first. As part of a failure message it is useful without claiming anything about what is acceptable.

To name the vowel, I add a report that measures each vowel separately before and after the cut and prints its period and both means. It complements the lowest frame, which is taken over the joined sound and can therefore point at a join that no single vowel shows. The vowel names move into one shared array so that the report and the test loop cannot drift apart. Looking a name up with `at` is safe there, because the loop has already asserted that each vowel is present before any message can call the report.

The report runs the cut eight more times, but GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does none of that work. Each of the two period checks and the two mean checks carries it, which means that a level failing several of them prints it more than once. I accept that repetition, since any of the four can fail alone and should then explain itself. The comparisons and their limits stay untouched.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kDiphones = std::string(SONATECA_BINARY_DIR) + "/share/teluva/som/difones/";
+
+// The vowels the cut is tried on, joined in this order.
+constexpr const char* kVowels[] = {"$A", "$E",     "$I",     "$O",
+                                   "$U", "$ACIRC", "$ECIRC", "$OCIRC"};
 
 // The diphones of one level by name.
 std::map<std::string, std::vector<uint8_t>> diphones(int level) {
@@ -38,12 +44,15 @@
 struct Periodicity {
     double mean = 0;  // of the best normalised autocorrelation of each voiced frame
     int medianPeriod = 0;
+    double worst = 1;    // the lowest of those autocorrelations
+    size_t worstAt = 0;  // the sample its frame starts at
 };
 
 // Frames of 400 samples every 200; a voiced frame's best correlation with itself 50 to 200
 // samples later.
 Periodicity periodicity(const std::vector<uint8_t>& s) {
     constexpr int frame = 400, hop = 200, lo = 50, hi = 200;
+    Periodicity p;
     std::vector<double> best;
     std::vector<int> periods;
     for (size_t f = 0; f + frame + hi < s.size(); f += hop) {
@@ -67,8 +76,11 @@
         }
         best.push_back(top);
         periods.push_back(period);
+        if (top < p.worst) {
+            p.worst = top;
+            p.worstAt = f;
+        }
     }
-    Periodicity p;
     if (best.empty()) return p;
     for (double b : best) p.mean += b;
     p.mean /= static_cast<double>(best.size());
@@ -77,28 +89,76 @@
     return p;
 }
 
+// A sawtooth of exactly this period (up to 200, so that no two samples of a period are equal).
+std::vector<uint8_t> sawtooth(int period, int length) {
+    std::vector<uint8_t> s;
+    for (int i = 0; i < length; ++i)
+        s.push_back(static_cast<uint8_t>(28 + i % period * 200 / period));
+    return s;
+}
+
+// For a failure's message: a line for each vowel, cut on its own.
+std::string vowelReport(const std::map<std::string, std::vector<uint8_t>>& set) {
+    std::ostringstream out;
+    for (const char* name : kVowels) {
+        std::vector<uint8_t> s = set.at(name);
+        const Periodicity whole = periodicity(s);
+        s.resize(tlwav::cutPitchPeriods(s.data(), static_cast<uint32_t>(s.size()), 8, 11025));
+        const Periodicity cut = periodicity(s);
+        out << "\n  " << name << ": period " << whole.medianPeriod << ", mean " << whole.mean
+            << " whole, " << cut.mean << " cut";
+    }
+    return out.str();
+}
+
 TEST(VoiceData, ThePitchPeriodCutKeepsTheVoicePeriodic) {
     for (int level = 1; level <= 5; ++level) {
         const auto set = diphones(level);
         std::vector<uint8_t> vowels;
-        for (const char* name : {"$A", "$E", "$I", "$O", "$U", "$ACIRC", "$ECIRC", "$OCIRC"}) {
+        for (const char* name : kVowels) {
             auto it = set.find(name);
             ASSERT_NE(it, set.end()) << level << " " << name;
             vowels.insert(vowels.end(), it->second.begin(), it->second.end());
         }
         const Periodicity whole = periodicity(vowels);
         // Well inside what the cut looks for, whatever the vowel's small drift.
-        EXPECT_GE(whole.medianPeriod, 90) << "level " << level;
-        EXPECT_LE(whole.medianPeriod, 120) << "level " << level;
+        EXPECT_GE(whole.medianPeriod, 90) << "level " << level << vowelReport(set);
+        EXPECT_LE(whole.medianPeriod, 120) << "level " << level << vowelReport(set);
         std::vector<uint8_t> cut = vowels;
         cut.resize(tlwav::cutPitchPeriods(cut.data(), static_cast<uint32_t>(cut.size()), 8, 11025));
         const Periodicity shortened = periodicity(cut);
         EXPECT_LT(cut.size(), vowels.size() * 2 / 3) << "level " << level;
         // The joins between the eight vowels count too: a voice whose period the cut misses
         // falls to about 0.4.
-        EXPECT_GE(shortened.mean, 0.6) << "level " << level << ": " << whole.mean << " before";
-        EXPECT_GE(shortened.mean, whole.mean - 0.2) << "level " << level;
+        EXPECT_GE(shortened.mean, 0.6)
+            << "level " << level << ": " << whole.mean << " before; lowest " << shortened.worst
+            << " at sample " << shortened.worstAt << vowelReport(set);
+        EXPECT_GE(shortened.mean, whole.mean - 0.2)
+            << "level " << level << ": lowest " << shortened.worst << " at sample "
+            << shortened.worstAt << vowelReport(set);
     }
 }
 
+// The measurement itself, on sounds whose period is known.
+TEST(VoiceData, PeriodicityFindsAKnownPeriod) {
+    for (int period : {50, 80, 100, 130, 200}) {
+        const Periodicity p = periodicity(sawtooth(period, 3000));
+        // The period, not a multiple of it, though that matches as well.
+        EXPECT_EQ(p.medianPeriod, period);
+        EXPECT_DOUBLE_EQ(p.mean, 1.0) << period;
+    }
+}
+
+TEST(VoiceData, PeriodicityLocatesASpoiltStretch) {
+    std::vector<uint8_t> s = sawtooth(100, 3000);
+    std::mt19937 noise;
+    for (size_t i = 1200; i < 1600; ++i) s[i] = static_cast<uint8_t>(noise() >> 24);
+    const Periodicity p = periodicity(s);
+    // Eight of the twelve frames miss the noise, so the mean alone does not show it.
+    EXPECT_GE(p.mean, 0.6);
+    EXPECT_LT(p.worst, 0.6);
+    EXPECT_GE(p.worstAt, 800u);
+    EXPECT_LE(p.worstAt, 1400u);
+}
+
 }  // namespace
